When a number element in an answer holds text that is not a number, GetValue fails with QB_E_NO_VALUE, the same code as for a value that was never set. The offending text appears nowhere, so the two cases are hard to tell apart. Please report the unreadable text on standard error, in readable form and bounded in length. Results and error codes should stay as they are.

NumberKind::get handles a Scalar that holds a std::wstring by returning the result of parseNumberText directly. If the text does not parse, the result is an empty optional. A Scalar that holds neither a double nor a text also gives std::nullopt. ScalarValue::raw_GetValue turns both into QB_E_NO_VALUE, and hresults.h documents that code as covering both causes. The code therefore cannot say which of the two happened, and the text that would explain it is dropped at this point.

The smallest remedy is to keep the parse result in a local, write a line when it is empty, and return it unchanged. A separate HRESULT would be easier for callers to test, but it would change what they receive today, and the code is documented for both cases. Logging in raw_GetValue is the other candidate, but that template serves several value kinds and gets only an empty optional back from Kind::get. NumberKind::get is where the text and the failed parse are both at hand. The cost is that get receives just the Scalar, so the message can quote the text but cannot name the element it came from. I know of no logger this code already uses, so I write to std::clog, which goes to standard error.

The text is wide and comes from an answer, so I don't want to stream it raw. Mixing wide and narrow output on standard error is unreliable, and a line break inside the text would split the message. I copy printable ASCII as it is and write any other character as a hexadecimal code, along with quotes and backslashes so that the quoted form stays unambiguous. At most 64 characters are shown, and a longer text also gets its full length. The line is built in a std::ostringstream with the classic locale, so a global locale cannot put grouping marks into the numbers. It then goes out in a single insertion, which makes interleaving between threads less likely.

Take the text "12.50": it parses to 12.5 both before and after, and nothing is written. The text "12,50" does not parse, because parseNumberText accepts only '.' as the decimal point. Today get returns an empty optional silently. Afterwards it returns the same empty optional and writes: qbfc: number text does not parse: "12,50". A text made of a euro sign followed by 5 appears in the message as "\x{20ac}5". An empty text does not parse either, and shows up as a pair of quotes with nothing between them.

A test should redirect std::clog's buffer and read a number element holding "12,50". It should expect QB_E_NO_VALUE together with the quoted text. It should also check that "12.50" and an element without a value write nothing, since the second case is the one the message has to be distinguished from. A text longer than 64 characters and one containing a line break would pin down the length limit and the escaping. Repeated reads of the same bad text each write a line. I accept that, because remembering earlier texts would need shared state for little gain.

@@ -11,9 +11,40 @@
 #include "platform/qbfc/ole_date.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace qbfc {
+
+namespace {
+
+// Writes a number text that does not parse to std::clog, on one line of plain ASCII: other
+// characters, quotes and backslashes appear as \x{code}, and a long text is cut.
+void logUnreadableNumber(std::wstring_view text) {
+    constexpr std::size_t maxShown = 64;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "qbfc: number text does not parse: \"";
+    for (const wchar_t c : text.substr(0, maxShown)) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            line << static_cast<char>(c);
+        } else {
+            line << "\\x{" << std::hex << static_cast<unsigned long>(c) << std::dec << '}';
+        }
+    }
+    line << '"';
+    if (text.size() > maxShown) {
+        line << " (first " << maxShown << " of " << text.size() << " characters)";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 bool toBstr(const std::wstring& text, BSTR* out) {
     // The BSTR length is a UINT in OLECHAR units, so longer text cannot be allocated.
@@ -82,8 +113,13 @@
     }
     if (const auto* text = std::get_if<std::wstring>(&value)) {
         // An answer holds the program's own text, so it is parsed; text that does not parse gives
-        // no value, which the caller reports as QB_E_NO_VALUE.
-        return parseNumberText(*text);
+        // no value, which the caller reports as QB_E_NO_VALUE. That is also the code for a value
+        // never set, so the text is logged to tell the two apart.
+        const auto parsed = parseNumberText(*text);
+        if (!parsed) {
+            logUnreadableNumber(*text);
+        }
+        return parsed;
     }
     return std::nullopt;
 }
